The USB link tests spell out the same mechanics by hand in several places. Both tests that gather values from other threads, one for command arrival times and one for debug lines, keep their own vector, mutex and locking, and the final reads skip the lock. The waits for a written parameter to reach the simulated processor's memory each repeat the offset lookup, slicing and comparison. Please remove this repetition so that each test states what it expects rather than how it polls or locks. Every existing check, expected value and time limit must stay.

Two patterns recur in these tests. The first is a list filled on one thread and read on another. The second is polling the simulated processor's memory until certain bytes appear at a certain offset. Neither is complicated, but the mechanics take more room than the expectations, and someone reading a test has to get past them to find the number that matters.

The arrival-time test declares `arrivals` and `arrivalMutex`, takes a `std::lock_guard` inside the command observer, and pushes `LinkNowMs()`. The debug-line check does the same with `lines` and `linesMutex` inside the log sink, and locks again inside the polling lambda. The locking is also applied unevenly. The gap is computed from `arrivals[1]` and `arrivals[0]` without the mutex, and the last `std::count` over `lines` runs without it too. Both reads come after the observer or sink has been removed, so they are probably harmless, but the reader has to work that out each time.

I want a small class template, `SharedList`, that owns the vector and its mutex and offers only `Add`, `All` and `Count`. All three take the lock, so the question of which access needs it goes away. `All` returns a copy, which lets the arithmetic on the arrival times work on a plain vector without holding anything. A template fits because the two uses store different types, `int64_t` and `std::string`, and otherwise need the same thing.

I considered making the two lists fixture members instead. That would save declarations, but every test would then carry lists that only two of them use, and the locking would still be written out at each access. A class dedicated to debug lines that installs its own sink is another option, but it would do nothing for the arrival times. Keeping installation and removal of the observer and the sink in the tests also keeps those moments visible, and they matter to the order of the checks.

For the memory waits, the common part is reading `sim.Memory()`, cutting a slice and comparing it with expected bytes under `SimWaitUntil`. `WaitForMemory` takes an offset and the expected bytes, and derives the slice length from those bytes, so the count cannot disagree with the data. On top of it, `WaitForStoredPercent` takes block, parameter and percentage, looks up `imageOffset` through `FindDspParam` and builds the four bytes with `Big(PercentToStored(percent))`. Both belong in the fixture because they need its `sim` member. They return `bool` rather than asserting internally, so a failed `EXPECT_TRUE` still points at the test's own line.

The two percentage checks then read directly. For block 1, parameter 14, the present code stores the offset in `micLevel`, slices 4 bytes there and compares them with `Big(PercentToStored(60))`. With the helper, the call `WaitForStoredPercent(1, 14, 60)` compares the same 4 bytes at the same offset. The check after plugging in again does the same with block 4, parameter 12 and the value 20, and becomes `WaitForStoredPercent(4, 12, 20)`. Both keep the default time limit of `SimWaitUntil`, which is 10000 ms.

The coefficient check needs more care, because its lambda reads `g_ParamImage()` again on every poll, whereas passing the expected bytes to `WaitForMemory` takes them once, before polling starts. That is sound here: the parameter operations update the mirror and post the change at once, so the 20 bytes are already final when `WriteDspParam` returns. The check that follows already leans on this, since it expects the bytes 0, 0, 0, 5 at `eq + 16` straight after the wait. With coefficients 1 to 5, the snapshot ends in exactly those four bytes, so the wait now has a fixed target. I leave the separate check for the fifth coefficient in place, because it pins the byte order independently of the mirror.

There is one small shift in the observer. Today `LinkNowMs()` is evaluated while `arrivalMutex` is held; with `arrivals.Add(LinkNowMs())` it is evaluated just before the lock is taken. This cannot reorder the entries, because the simulated processor holds its own mutex while an observer runs, so two calls never overlap. If two commands arrive at link times 100 and 2150, for example, the list holds 100 and 2150 either way, the gap is 2050, and both bounds, at least 1900 and below 4000, are met.

For the debug lines, `Count` compares whole strings, just as the `std::count` calls do. After ten refused sends the list holds the refusal line ten times, so `Count` returns 10 and the wait ends. The time-out line must still be counted 0 times. I have to carry both texts over exactly, including the space before the comma, the trailing space after the line break and the carriage return, because one altered character in the second text would let the check pass without testing anything.

`Count` returns `int` through a cast from the iterator difference type. The comparisons are against the literals 10 and 0, so an `int` keeps them free of signedness questions, and the number of lines in one test is far below any limit. Its parameter is a `const T&`, so a string literal converts to `std::string` at the call without further help.

The lifetime of the lists does not change. They remain locals captured by reference, and the tests still remove the observer and the sink at the same points as before, ahead of the final reads. `SharedList` makes each access safe but does not extend the life of the list, so those removals must stay where they are.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every expectation survives with its value: 60 and 20 percent, the 20 coefficient bytes, the fifth coefficient, the 1900 and 4000 bounds, ten refusals and no time-out line. The helpers use only `std::count`, the mutex and vector types these tests already use, and functions they already call, so no further header is required.

@@ -28,6 +28,31 @@
     for (int i = 0; i < kImageSize; ++i) image[i] = static_cast<uint8_t>(i * 11 + seed);
     return image;
 }
+
+// Values noted on the threads of the link or the simulator and read on the test's own; every
+// access takes the lock.
+template <typename T>
+class SharedList {
+public:
+    void Add(const T& value) {
+        std::lock_guard lock(m_mutex);
+        m_values.push_back(value);
+    }
+    // A copy of everything noted so far, in order.
+    std::vector<T> All() const {
+        std::lock_guard lock(m_mutex);
+        return m_values;
+    }
+    // How many of the noted values equal this one.
+    int Count(const T& value) const {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count(m_values.begin(), m_values.end(), value));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<T> m_values;
+};
 
 // Closes the link on the removal of the opened device, as the main view does.
 void FollowRemovals() {
@@ -69,6 +94,18 @@
     // OpenDeviceLink returns 1 only when it opened a device; 0 means nothing matched or a link is
     // already open.
     void Open() { ASSERT_EQ(1, OpenDeviceLink()); }
+
+    // Waits until the simulated processor's memory holds these bytes from offset on.
+    bool WaitForMemory(int offset, const std::vector<uint8_t>& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        return SimWaitUntil([&] { return Slice(sim.Memory(), offset, count) == bytes; });
+    }
+
+    // Waits until the parameter's place in that memory holds the percentage in its stored form.
+    bool WaitForStoredPercent(int block, int parameter, int percent) {
+        return WaitForMemory(FindDspParam(block, parameter)->imageOffset,
+                             Big(PercentToStored(percent)));
+    }
 
     SimRecordingView view;
     SimProcessor sim;
@@ -115,19 +152,15 @@
 
 TEST_F(SimUsbLinkTest, LiveWritesChangeTheProcessorsMemoryAtTheirOffsets) {
     Open();
-    const int micLevel = FindDspParam(1, 14)->imageOffset;
     SetDspParam(1, 14, 60); // the outbox writes it on its own thread
-    EXPECT_TRUE(
-        SimWaitUntil([&] { return Slice(sim.Memory(), micLevel, 4) == Big(PercentToStored(60)); }));
+    EXPECT_TRUE(WaitForStoredPercent(1, 14, 60));
     EXPECT_TRUE(SimWaitUntil([] { return g_bParamsChanged().load(); }));
 
     const uint32_t coefficients[5] = {1, 2, 3, 4, 5};
     WriteDspParam(1, 44, coefficients, 5);
     const int eq = FindDspParam(1, 44)->imageOffset;
-    EXPECT_TRUE(SimWaitUntil([&] {
-        return Slice(sim.Memory(), eq, 20) ==
-               std::vector<uint8_t>(g_ParamImage() + eq, g_ParamImage() + eq + 20);
-    }));
+    EXPECT_TRUE(WaitForMemory(
+        eq, std::vector<uint8_t>(g_ParamImage() + eq, g_ParamImage() + eq + 20)));
     // Each coefficient takes four big-endian bytes, so the fifth value 5 is at offset 16.
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 5}), Slice(sim.Memory(), eq + 16, 4));
 }
@@ -135,12 +168,8 @@
 TEST_F(SimUsbLinkTest, ALostReplyDelaysTheNextWriteInsteadOfDroppingIt) {
     SetLinkClock(std::make_shared<ScaledLinkClock>(4));
     Open();
-    std::vector<int64_t> arrivals;
-    std::mutex arrivalMutex;
-    sim.SetCommandObserver([&](const uint8_t*, int) {
-        std::lock_guard lock(arrivalMutex);
-        arrivals.push_back(LinkNowMs());
-    });
+    SharedList<int64_t> arrivals;
+    sim.SetCommandObserver([&](const uint8_t*, int) { arrivals.Add(LinkNowMs()); });
     sim.DropNextReply();
     SendShortCmd({CMD_GET_MODE});
     SendShortCmd({CMD_GET_CMD_VERSION});
@@ -148,7 +177,8 @@
     sim.SetCommandObserver(nullptr);
     // A lost reply must hold back the next write by about two seconds of link time, checked within
     // 1900 to 4000 ms.
-    const int64_t gap = arrivals[1] - arrivals[0];
+    const std::vector<int64_t> times = arrivals.All();
+    const int64_t gap = times[1] - times[0];
     EXPECT_GE(gap, 1900);
     EXPECT_LT(gap, 4000);
 }
@@ -179,22 +209,16 @@
     // Once the reader has left, writes are refused at once, without waiting for a reply.
     ASSERT_TRUE(SimWaitUntil([] { return g_bReadThreadEnd().load(); }));
     EXPECT_FALSE(g_bJobIdle());
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    SetDebugLogSink([&](const std::string& line) {
-        std::lock_guard lock(linesMutex);
-        lines.push_back(line);
-    });
+    SharedList<std::string> lines;
+    SetDebugLogSink([&](const std::string& line) { lines.Add(line); });
     // Each of the ten sends must log the reader-ended refusal once and never fall back to waiting
     // for a reply.
     for (int i = 0; i < 10; ++i) SendShortCmd({CMD_GET_MODE});
     EXPECT_TRUE(SimWaitUntil([&] {
-        std::lock_guard lock(linesMutex);
-        return std::count(lines.begin(), lines.end(),
-                          "g_bReadThreadEnd() == TRUE ,WriteUsbData return \n") == 10;
+        return lines.Count("g_bReadThreadEnd() == TRUE ,WriteUsbData return \n") == 10;
     }));
     SetDebugLogSink(nullptr);
-    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "WaitForSingleObject Time Out \r\n "));
+    EXPECT_EQ(0, lines.Count("WaitForSingleObject Time Out \r\n "));
 }
 
 TEST_F(SimUsbLinkTest, RemovalOfAnotherDeviceLeavesTheLinkOpen) {
@@ -223,9 +247,7 @@
     backend.Plug();
     Open();
     SetDspParam(4, 12, 20);
-    EXPECT_TRUE(SimWaitUntil([&] {
-        return Slice(sim.Memory(), FindDspParam(4, 12)->imageOffset, 4) == Big(PercentToStored(20));
-    }));
+    EXPECT_TRUE(WaitForStoredPercent(4, 12, 20));
 }
 
 TEST_F(SimUsbLinkTest, LearnedKeyReachesTheViewAndTheKeyBlock) {
